When the X server answers atom creation with an X error, preparing the display can end the process or pass as success with atoms missing. Such a failure should count as a failed attempt to open the display, so callers get an answer they can act on.

openDisplayWithAtoms exists so that the window-manager atoms are there before JUCE uses them unchecked. It calls XInternAtoms, discards the result, and after XSync tests only lost. That flag covers a broken connection, but an X error such as BadAlloc arrives on a healthy connection and never sets it. The error goes to whichever X error handler is installed at that moment, and Xlib's default one prints a message and exits. If a more tolerant handler is installed, the process survives, but the display is returned as if every atom had been created.

Both halves need attention together. Checking the result of XInternAtoms is useless while the default handler exits first, and silencing the error without checking the result only hides the missing atoms. I therefore install ignoreXError around XInternAtoms and XSync, put the previous handler back straight afterwards, and treat a zero result as failure. Installing the handler for the whole of prepareX11Display would also work, but it would need its own restoring on the failure path. Keeping the swap next to the requests it protects is simpler.

Take a server that answers one of the requests with BadAlloc. Today the default handler ends the process; under an ignoring handler, XInternAtoms returns 0, lost stays false and the display is returned. With the change, created is 0, the connection is closed and the function returns nullptr, just as for a refused connection. On a server that creates all the atoms, created is nonzero and the same display comes back as today.

The order of the checks matters. A lost connection probably gives a zero result too, and it must still be left unclosed, so lost is tested first and XCloseDisplay is reached only when no loss has been noted. prepareX11Display should then try again and finally return false, which Main.cpp already tests for, while the benches ignore the result. A test should pin down that preparation still succeeds on a normal display; the error case needs a server or an Xlib stand-in that rejects an atom request.

@@ -27,7 +27,7 @@
 }
 
 // Opens the display and creates the atoms on it; null when the connection was
-// refused or lost on the way.
+// refused or lost on the way, or when the server could not create every atom.
 ::Display* openDisplayWithAtoms()
 {
     ::Display* display = ::XOpenDisplay(nullptr);
@@ -55,10 +55,20 @@
                                   "_NET_WM_STATE_ABOVE",
                                   "_NET_WORKAREA"};
     Atom atoms[std::size(names)];
-    ::XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    // An X error here is an answer as well: Xlib's default handler would end the process.
+    const auto previous = ::XSetErrorHandler(ignoreXError);
+    const int created =
+        ::XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
     ::XSync(display, False);
+    ::XSetErrorHandler(previous);
     if (lost)
         return nullptr; // a broken connection cannot even be closed safely: left as it is
+    if (created == 0)
+    {
+        // The connection is sound, but a window would still meet a missing atom.
+        ::XCloseDisplay(display);
+        return nullptr;
+    }
     return display;
 }
 
